The audio library's Windows test only ever plays a whole file opened by name. Streams taken from a byte range of a larger file or from memory, and playback while the output volume is zero, are not exercised through the library on Windows. Please cover these, without sending any extra sound to the real device, because its capture is checked after the run.

The wait for the tone can also settle on a level that the next check rejects, and a failed assertion can leave the library initialised for whatever runs next. Neither should happen.

The library test creates its stream from a file name and then waits for the tone to appear in the spectrum. That proves the path through waveOut, but it says nothing about the other two sources that BASS_StreamCreateFile accepts, namely a byte range of a file and Ogg data in memory. The decoder has its own test for both sources, yet the library adds a handle, a decoding thread and an output on top of the decoder. A mistake in how it passes on the offset, the length or the pointer would go unnoticed here.

Volume is the other gap. The contract in bass.h says that the gain of BASS_SetVolume applies to what is handed to the device and that the spectrum is unaffected. This matters to a show that follows its music while muted. A library that analysed the samples after the gain would read zeros at volume 0, and at full volume that mistake cannot be seen at all.

The first decision is which output the new tests should use. The comment after the tone check says that the runner examines the device's capture afterwards. A second tone at bin 46, or a muted stretch, could upset that examination in ways that these lines do not reveal. The contract offers device 0, a silent output paced by the clock, on which the spectrum still follows the music. The new tests therefore initialise with 0, and the device receives sound only from the existing test.

More library tests in one process raise a problem of state. The library is a single global thing, and BASS_Init returns FALSE when it is already initialised. The present test frees it in its last lines, but an ASSERT that fails earlier returns from the body and skips that call. With one test this hardly matters. With three, one failure would make the next BASS_Init fail and hide the real cause.

A fixture with a TearDown that calls BASS_Free solves this, because gtest runs TearDown after a fatal failure as well. The existing test already frees the library itself, so the extra call returns FALSE there, which the contract describes as harmless. I keep the suite name WindowsAudioLibrary and the name of the existing test, so a runner that filters by name still finds it. gtest does not allow TEST and TEST_F to share a suite name, so that test has to move to TEST_F along with the new ones.

TearDown also sets the volume back to 100 before it frees the library. The header does not say whether BASS_Init resets the gain, so I do not rely on it. If the tests ran in a different order, a remaining volume of 0 could silence the one test whose sound reaches the device. When the library is already freed, BASS_SetVolume simply fails, so the line does no harm there.

Memory streams bring a lifetime rule: the bytes must stay valid until BASS_Free. If they were a local vector in the test body, a failed ASSERT would destroy them before TearDown runs, while the library may still be decoding from them. The vector is therefore a member of the fixture, memory_. Members are destroyed after TearDown, so the bytes outlive the stream on every way out of the test.

The polling loop is needed by each library test, so it becomes a helper, HearsTone, that takes the stream, the bin and the buffer for the spectrum. It returns a testing::AssertionResult. A plain bool would lose the message with the peak bin and its height, and gtest's ASSERT macros cannot be used directly in a function that returns a value. It keeps the limits of 60 rounds of 50 ms, about 3 s. A return value other than 4096 still ends the wait as a failure, now with its own text.

The loop also has a small flaw worth mending while it moves. It stops as soon as the peak is at bin 93 and the level is above 0.4, but the check after it wants 0.5 within 0.06, so at least 0.44. Suppose a poll catches a window only partly filled with the tone and reads 0.42. At present heard becomes true, the loop ends, and EXPECT_NEAR fails on a difference of 0.08, although the next reading would probably be fine.

With the threshold at 0.44 the same reading of 0.42 does not end the wait. The helper sleeps another 50 ms and reads again, and a later value of 0.5 passes both checks. Nothing becomes more lenient: a tone that stays at 0.42 now fails in the helper after its 60 rounds, where before it failed in EXPECT_NEAR. A level that is too high, such as 0.6, still ends the wait and is still refused by EXPECT_NEAR. For this reason I keep that check in the existing test and repeat it in the new ones.

One consequence is visible when the tone never arrives. Today the failed expectation on heard lets the test carry on through the later steps. I use ASSERT_TRUE on the helper, so the test stops there with the peak in its message. The later steps would add little once no tone has been heard, and the fixture now takes care of the cleanup.

For the range test I need the same wrapped file that the decoder test writes: 1000 filler bytes, the Ogg data, then 777 more filler bytes. Relying on the file left by the other test would break as soon as one test is run alone, so the writing moves into a helper, WriteWrapped, which both tests call. It returns the bytes it wrote, and the decoder test keeps its local named wrapped. The ofstream is closed when the helper returns, so the file is complete before anyone opens it.

Sizes make the range case concrete. For an Ogg file of 50000 bytes the wrapped file has 51777 bytes, and the good range starts at 1000 with length 50000. The library should play it as the tone at bin 93. A range from 1000 with length 51777 runs 1000 bytes past the end, and bass.h promises the handle 0 for a bad range, so the test expects that too. The memory stream uses the mono file, whose tone lies at bin 46. A stream that wrongly took its sound from the ranged one would then peak at the wrong bin.

The volume test pins down three things: BASS_SetVolume fails before BASS_Init, it refuses 101, and at volume 0 the tone still reads 0.5 within 0.06 at bin 93. It sets the volume before playing, so no window analysed contains sound from an unmuted stretch. The comment near the top that speaks of the library test and its order of calls also has to say which test it means, since there are now several, and why the others stay off the device.

@@ -33,8 +33,9 @@
 // then the Ogg decoder on generated files, and last the whole library while it plays. The same
 // reading of a spectrum serves at each stage, a peak bin and its height, so a tone known from its
 // file can be recognised after decoding and again during playback. Bins are 44100 / 2048, about
-// 21.5 Hz, apart, which puts bin 93 near 2002.6 Hz. The library test depends on its order of
-// calls: initialise, create, play, stop, resume, free.
+// 21.5 Hz, apart, which puts bin 93 near 2002.6 Hz. The waveOut test depends on its order of
+// calls: initialise, create, play, stop, resume, free. The library tests after it use the silent
+// output, so the device, whose capture the runner checks, gets sound from the waveOut test alone.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneSeconds = 6.0;
 
@@ -51,6 +52,18 @@
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes `ogg` to a file with 1000 bytes of filler before it and 777 after it, and returns all the
+// bytes written. Filler on both sides makes a test depend on the offset as well as the length of
+// the range.
+std::vector<uint8_t> WriteWrapped(const char* path, const std::vector<uint8_t>& ogg) {
+  std::vector<uint8_t> wrapped(1000 + ogg.size() + 777, 0x5A);
+  std::copy(ogg.begin(), ogg.end(), wrapped.begin() + 1000);
+  // The stream closes on return, so all bytes are written out before the caller opens the file.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wrapped.data()), std::streamsize(wrapped.size()));
+  return wrapped;
 }
 
 TEST(WindowsSpectrum, SineOnABinReadsItsAmplitudeWithHalfInEachNeighbour) {
@@ -153,15 +166,7 @@
 TEST(WindowsOggDecoder, RangeOfALargerFileAndMemory) {
   const std::vector<uint8_t> ogg = FileBytes("tone_stereo.ogg");
   ASSERT_FALSE(ogg.empty());
-  // Filler on both sides makes the test depend on the offset as well as the length of the range.
-  std::vector<uint8_t> wrapped(1000 + ogg.size() + 777, 0x5A);
-  std::copy(ogg.begin(), ogg.end(), wrapped.begin() + 1000);
-  {
-    // The inner scope closes the stream, so all bytes are written out before the decoder opens the
-    // file.
-    std::ofstream out("wrapped.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wrapped.data()), std::streamsize(wrapped.size()));
-  }
+  const std::vector<uint8_t> wrapped = WriteWrapped("wrapped.bin", ogg);
   OggDecoder decoder;
   std::string error;
   ASSERT_TRUE(decoder.OpenRange("wrapped.bin", 1000, ogg.size(), &error)) << error;
@@ -199,8 +204,38 @@
   EXPECT_FALSE(decoder.OpenMemory(nullptr, 10));
 }
 
+// The process has one library. TearDown also runs after a failed assertion, so no test leaves the
+// library initialised or muted for the next one.
+class WindowsAudioLibrary : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    BASS_SetVolume(100);
+    BASS_Free();
+  }
+
+  // The data of a stream in memory must stay valid until BASS_Free, so it lives here and not in
+  // the test's body, which ends before TearDown.
+  std::vector<uint8_t> memory_;
+};
+
+// Waits until the stream's spectrum shows a tone of amplitude 0.5 at `bin`, and leaves the last
+// spectrum read in `spectrum`, which must hold 1024 values.
+::testing::AssertionResult HearsTone(HSTREAM stream, int bin, float* spectrum) {
+  // Polls for at most about 60 * 50 ms = 3 s, which stays within the six-second tone.
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const DWORD bytes = BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048);
+    if (bytes != 4096u) return ::testing::AssertionFailure() << "spectrum call returned " << bytes;
+    // The bin alone is not enough: a window only partly filled with the tone can already peak there
+    // at a lower level. 0.44 is the least that the callers' check for 0.5 within 0.06 accepts.
+    if (PeakBin(spectrum) == bin && spectrum[bin] > 0.44f) return ::testing::AssertionSuccess();
+  }
+  const int peak = PeakBin(spectrum);
+  return ::testing::AssertionFailure() << "peak at bin " << peak << " of " << spectrum[peak];
+}
+
 // The library as the show uses it, through waveOut.
-TEST(WindowsAudioLibrary, PlaysTheTrackThroughWaveOutAndFollowsItsSpectrum) {
+TEST_F(WindowsAudioLibrary, PlaysTheTrackThroughWaveOutAndFollowsItsSpectrum) {
   ASSERT_EQ(BASS_GetVersion(), 0x00010002u);
   ASSERT_TRUE(BASS_Init(1, 44100, 0, GetForegroundWindow(), nullptr));
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, "tone_stereo.ogg", 0, 0, 0);
@@ -214,16 +249,7 @@
 
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   // Within a second or so the sound heard is the tone.
-  bool heard = false;
-  // Polls for at most about 60 * 50 ms = 3 s, which stays within the six-second tone.
-  for (int i = 0; i < 60 && !heard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048), 4096u);
-    // The bin alone is not enough: a window only partly filled with the tone can already peak at
-    // 93 while its level is still below the 0.5 expected afterwards.
-    heard = PeakBin(spectrum) == 93 && spectrum[93] > 0.4f;
-  }
-  EXPECT_TRUE(heard) << "peak at bin " << PeakBin(spectrum) << " of " << spectrum[PeakBin(spectrum)];
+  ASSERT_TRUE(HearsTone(stream, 93, spectrum));
   EXPECT_NEAR(spectrum[93], 0.5, 0.06);
   // Long enough for the system to pass a good stretch on to the device, whose
   // capture the test's runner checks afterwards.
@@ -246,4 +272,43 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+TEST_F(WindowsAudioLibrary, PlaysARangeOfALargerFileAndMemory) {
+  const std::vector<uint8_t> ogg = FileBytes("tone_stereo.ogg");
+  ASSERT_FALSE(ogg.empty());
+  memory_ = FileBytes("tone_mono.ogg");
+  ASSERT_FALSE(memory_.empty());
+  const std::vector<uint8_t> wrapped = WriteWrapped("wrapped.bin", ogg);
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, "wrapped.bin", 1000, wrapped.size(), 0), 0u)
+      << "a range past the end";
+  float spectrum[1024];
+
+  const HSTREAM ranged = BASS_StreamCreateFile(FALSE, "wrapped.bin", 1000, ogg.size(), 0);
+  ASSERT_NE(ranged, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(ranged, FALSE));
+  ASSERT_TRUE(HearsTone(ranged, 93, spectrum));
+  EXPECT_NEAR(spectrum[93], 0.5, 0.06);
+
+  // The mono file has its tone at another bin, so the two streams cannot be mistaken.
+  const HSTREAM memory = BASS_StreamCreateFile(TRUE, memory_.data(), 0, memory_.size(), 0);
+  ASSERT_NE(memory, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(memory, FALSE));
+  ASSERT_TRUE(HearsTone(memory, 46, spectrum));
+  EXPECT_NEAR(spectrum[46], 0.5, 0.06);
+}
+
+TEST_F(WindowsAudioLibrary, MutedStreamKeepsItsSpectrum) {
+  EXPECT_FALSE(BASS_SetVolume(50)) << "before BASS_Init";
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  EXPECT_FALSE(BASS_SetVolume(101)) << "above the full volume";
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, "tone_stereo.ogg", 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  // Muted before it plays, so no window analysed holds sound from before the change.
+  ASSERT_TRUE(BASS_SetVolume(0));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  float spectrum[1024];
+  ASSERT_TRUE(HearsTone(stream, 93, spectrum));
+  EXPECT_NEAR(spectrum[93], 0.5, 0.06);
+}
+
 }  // namespace
